The help text says that a table cell with several rules takes the lowest-numbered rule that can begin with the next token, else the lowest-numbered one. The program never says which cells those are or which rule won. Someone whose grammar parses unexpectedly has to work it out by hand.

Add a `--conflicts` option that writes every such cell to standard output with its rules, and marks the rule taken. It needs no input text, so a FILE beside it is a usage error, as is combining it with `--tree`, `--rules` or `--tokens`. The help should explain the format and the exit code.

The description in `info` states the policy for a cell with several rules: the lowest-numbered rule that can begin with the next token, else the lowest-numbered one. That is a silent decision. A user who reads the sentence learns that conflicts are resolved, but not whether the table at hand has any. The existing modes do not fill the gap: `--rules` and `--tree` show what one particular input led to, and `--tokens` does not parse.

The information is already there once the table is loaded. `table::conflicts` holds one `conflict` per cell with several rules, ordered by nonterminal and terminal, and each has its `rules` in ascending order and the `chosen` one. `right_side` gives the symbols of a rule and `names` gives their words. So I only need to print what the loader has worked out. I should not repeat the policy in the driver, because a second copy of it could drift away from what the parser does.

I considered warning on standard error during every parse instead. That would change what existing runs write, and the description promises that the program says nothing when every FILE parses. Many grammars also carry a harmless conflict on purpose, the dangling else being the usual one, so an unconditional warning would soon be noise. An option that is asked for explicitly leaves ordinary runs alone, and standard output is the right place for a result that the user requested.

For the format I want enough to judge the conflict without opening another file. A head line gives the nonterminal and the terminal. Under it comes one indented line per rule, with the number, a colon and the right side, and an asterisk in front of the chosen rule. Take a grammar where `else_part` before `'else'` can use rule 7, `'else' statement`, or rule 8, which is empty. Today `llparse NAME --conflicts` is an unknown option and ends with exit code 64. With the option it writes `else_part 'else'`, then `  * 7: 'else' statement`, then `    8:`, and ends with 0.

Two details of that output need care. Terminal 0 is the end of the input and `names[0]` is the empty string, so a conflict there would print a head line with nothing after the nonterminal. I write `$` for it, the customary sign in LL(1) tables, and say so in the help. Quoted terminals keep their quotes in `names`, so a terminal `'$'` still looks different. An empty right side prints nothing after the colon, and because the blank goes before each symbol there is no trailing blank either.

The option is about the table alone, so it must finish before any input is touched. The natural place is right after the table has loaded and before the lexicon is made. There the block writes the list, flushes the sink and halts with 0. The explicit flush matters because `halt` ends the process, so I should not rely on the local sink's destructor. Stopping there also means that `warn_of_missing_classes` does not run, which is right, since no lexer is set up. A table that cannot be used is still refused by the `load_table` check just above.

Next is what to do with a command line that asks for too much. Ignoring a FILE quietly would let `llparse PASCAL prog.pas --conflicts` end with 0, and a script could take that for a successful parse. I prefer a usage error through `bad_value`, which gives one line and exit code 64. The parameters start with NAME, so a `param_count()` above 1 means that at least one FILE was given. This check stands beside the check of the modes, so it fires before the table is opened.

Combining the option with another mode is refused too, but with its own message. Adding `--conflicts` to the `modes` sum would be shorter, yet the present text names `--tree`, `--rules` and `--tokens`, so it would either be wrong for the new case or have to change for the old ones. Keeping `modes` as it is and testing `modes > 0` separately leaves the present message untouched for the combinations that it already covers.

The exit code stays 0 whether or not there are conflicts. The exit code table gives 1 to a FILE with a syntax or lexical error, and a resolved conflict is neither. A script that wants to forbid conflicts can test for empty output, because a table without them writes nothing. The help line for code 0 has to mention the option, since no FILE is parsed in that case.

A test should pin the exact output for a small table with one conflict, including the asterisk and an empty rule, and if possible a conflict at the end of the input for the `$`. It should also check that a table without conflicts gives empty output and exit code 0. Finally, a FILE or `--tree` beside the option should give exit code 64 and nothing on standard output, while `--tree --rules` keeps its present message.

@@ -30,11 +30,15 @@
     "ISO Pascal; comments are { } and (* *). A fault is one line on standard\n"
     "error, FILE:LINE:COL: MESSAGE, and the parse goes on with the next FILE.\n"
     "A cell of the table with several rules takes the lowest-numbered rule that\n"
-    "can begin with the next token, else the lowest-numbered one.\n",
+    "can begin with the next token, else the lowest-numbered one.\n"
+    "With --conflicts no FILE is read: each such cell is a line with its\n"
+    "nonterminal and terminal ($ for the end of the input), then an indented\n"
+    "line for each of its rules, NUMBER: RIGHT SIDE, with * before the one taken.\n",
     {
         {0, "tree", nullptr, "write the parse tree, one node a line, indented by depth"},
         {0, "rules", nullptr, "write the leftmost derivation: rule numbers and markers"},
         {0, "tokens", nullptr, "write the tokens in the token-stream format; no parse"},
+        {0, "conflicts", nullptr, "write the table's cells with several rules; no parse"},
         {0, "token-input", nullptr, "read each FILE as a token stream, not as source text"},
         {0, "stack-limit", "N", "let the parser's stack hold N entries (default 1000000)"},
         {0, "ident", "T", "terminal T is the class of identifiers (default ident)"},
@@ -44,7 +48,8 @@
         {0, "comment", "OPEN,CLOSE", "comments run from OPEN to CLOSE instead of { } (* *)"},
         {0, "line-comment", "OPEN", "comments run from OPEN to the end of the line"},
     },
-    "  0    every FILE parsed (with --tokens: every FILE was read into tokens)\n"
+    "  0    every FILE parsed (with --tokens: every FILE was read into tokens;\n"
+    "       with --conflicts: the table was read, with conflicts or without)\n"
     "  1    a FILE has a syntax or lexical error\n"
     "  2    the table cannot be used (a file of the wrong form, no rules), or a\n"
     "       FILE cannot be read\n",
@@ -101,6 +106,35 @@
   if (ec != std::errc() || p != v.data() + v.size() || n < 2)
     bad_value("spatna hodnota volby \"--stack-limit\": \"" + v + "\"");
   return n;
+}
+
+/// The word of symbol `a` as --conflicts writes it; the end of the input,
+/// which has no word in the table, is $.
+std::string symbol_word(const table& t, symbol a) {
+  return a == 0 ? "$" : t.names[static_cast<std::size_t>(a)];
+}
+
+/// --conflicts: for each cell with several rules a line with its nonterminal
+/// and terminal, then a line for each rule, the one the parser takes marked.
+void write_conflicts(const table& t, output::sink& out) {
+  for (const conflict& c : t.conflicts) {
+    std::string& text = out.text();
+    text += symbol_word(t, c.nonterminal);
+    text += ' ';
+    text += symbol_word(t, c.terminal);
+    text += '\n';
+    for (int r : c.rules) {
+      text += r == c.chosen ? "  * " : "    ";
+      text += std::to_string(r);
+      text += ':';
+      for (symbol a : t.right_side(r)) {
+        text += ' ';
+        text += symbol_word(t, a);
+      }
+      text += '\n';
+    }
+    out.maybe_flush();
+  }
 }
 
 /// How one FILE ended.
@@ -154,12 +188,15 @@
 
 }  // namespace
 
-/// The driver: options, the table, then each FILE in turn.
+/// The driver: options, the table, then its conflicts or each FILE in turn.
 int main(int argc, char** argv) {
   // 1. The runtime and the command line.
   options::read_command_line(argc, argv, info);
   int modes = options::given("tree") + options::given("rules") + options::given("tokens");
   if (modes > 1) bad_value("volby --tree, --rules a --tokens nelze spojit");
+  bool conflicts = options::given("conflicts");
+  if (conflicts && modes > 0) bad_value("volbu --conflicts nelze spojit s --tree, --rules ani --tokens");
+  if (conflicts && platform::param_count() > 1) bad_value("s volbou --conflicts se FILE nezadava");
   lexer_options lexing = lexer_setup();
   std::size_t limit = stack_limit();
 
@@ -173,6 +210,14 @@
     platform::halt(refused.code != 0 ? refused.code : 2);
   }
 
+  // With --conflicts the table is all there is to show: no input is read.
+  if (conflicts) {
+    output::sink out;
+    write_conflicts(t, out);
+    out.flush();
+    platform::halt(0);
+  }
+
   // 3. The lexer's words from the table's terminals (none for token streams), the parser and its output.
   std::shared_ptr<const lexicon> lex;
   if (!options::given("token-input")) {
